The readers fuzz target loads each input as a circuit file once and then throws the circuit away. The circuit writer therefore never meets a circuit built from a damaged or odd file, and nothing reads back what it would write. Merging a file into a circuit already on the sheet is not exercised either. When an input's circuit file opens, the target should also save that circuit, open the saved file, and merge the input's file into the result. It should do this inside the scratch folder, with nothing carried over to the next input. Inputs whose circuit file is refused should cost no extra save.

The target writes the first part of an input to fuzz.cir, calls LoadCircuitRecords once with lcOpen, and calls DisposeOfCircuit straight after. The circuit that results from a strange file is the most interesting thing this process builds, and it is freed before any other code sees it. In the editor, the user's next steps after opening such a file are to save it or to merge something into it. Both steps work on records whose fields came from the file, so they deserve the same fuzzing as the reader.

The save is the first addition. SaveHeaderCircuit takes no path and writes under Files.FileName, so I have to set that name myself. A successful open makes the circuit's file name follow the file, which here would be fuzz.cir. Saving there would replace the very file I want to merge afterwards, so I point Files.FileName at a separate copy.cir in the scratch folder. SetReplyPath returns false when a path does not fit in the reply, and then the old name would still stand, so in that case I give up on the save instead of writing to whatever name is there.

SaveHeaderCircuit returns an empty string on success and a message on failure. I open the copy only after success, because copy.cir stays in the scratch folder between inputs. If a failed save were ignored, the target would read the copy left by an earlier input, and a crash found that way could not be reproduced from the input that triggered it. For the same reason the whole step depends on read.opened: a refused file gives no circuit worth saving. Many fuzz inputs are probably refused at the version, and a save that puts its bytes on the disk is much slower than a refusal.

Between the save and the second open I clear everything the first load left. Today the cleanup is split: the circuit goes right after the load, while the options text and the plot windows' probes go at the end of the function. I gather the three into disposeOfLoadedCircuit, which keeps their order, and use it both before the copy is opened and once at the end. The second load then starts without the first one's circuit, options text or probes. The library list stays where it is, because the devices of the copy and of the merge need it, and it is still freed only after the circuit is gone.

The merge needs a circuit on the sheet, so it follows the open of the copy and reads fuzz.cir with lcMerge. That joins records from the raw input behind records that have been through the writer. I considered opening the copy directly over the first circuit, or using lcRevert for it, but Open and Revert both read into a fresh record that then replaces the circuit, so they add less than a merge does. I also considered SaveCircuitOnly into a slot in memory, which would avoid the disk, but its name and its refNum argument suggest that it writes only part of what a saved file holds.

I do not abort when the copy reads differently from the first load. Devices may be left out for want of their library device, and number fields that are not finite are set to 0, so a strict comparison would need rules I have not established. The step relies on crashes and sanitizer findings, as the existing calls do.

Take the input 00 00. The first part has length 0, so fuzz.cir is empty and no version can be read from it. Today the load fails and the cleanup runs; with the new code read.opened is false and the same cleanup runs, with no save. Now take an input that starts with 2C 01, followed by a 300-byte circuit file that opens. Today it gets one LoadCircuitRecords call. With the new code it gets that call, a save to copy.cir and, if the save succeeds, an lcOpen of copy.cir. If that opens too, an lcMerge of fuzz.cir follows.

The corpus should therefore hold a circuit file with devices, an options text and plot probes, so that the writer, the second read and the repeated cleanup all have something to work on. It should also keep a refused file to cover the short path. Running such inputs one after another in one process under a leak checker would show whether anything survives from one input to the next.

@@ -1,7 +1,9 @@
 // Fuzz target of the circuit file and library readers: each input is split
 // into a first file (read as a device library and as a circuit file) and a
 // second (read as the user macro library, from which the circuit's macros are
-// expanded and which the macro library writer copies).
+// expanded and which the macro library writer copies). A circuit file that
+// opens is also saved by the circuit writer, the saved copy opened in its
+// turn, and the first file merged into the circuit the copy gave.
 #include "model/cirfile.h"
 #include "model/shared.h"
 #include "model/library.h"
@@ -32,6 +34,34 @@
     InitListHeads();
 }
 
+// Frees the circuit on the sheet and what its file's trailer left beside it:
+// the options text of the analyses and the probes of the plot windows.
+void disposeOfLoadedCircuit()
+{
+    DisposeOfCircuit();
+    std::free(Trailer.CircuitAnalysis.optionsText);
+    Trailer.CircuitAnalysis.optionsText = nullptr;
+    for (int i = 0; i < kPlotWindows; i++)
+        FreeShadowProbes(i);
+}
+
+// Saves the circuit read from cir under the name copy, opens the copy in its
+// place and merges cir into it. The caller frees the circuit that is left.
+void saveAndReadBack(const std::string &cir, const std::string &copy)
+{
+    // The writer saves under the circuit's file name: one of its own, so
+    // that cir stays as the input gave it.
+    if (!SetReplyPath(&Files.FileName, copy.c_str())) return;
+    // After a failed save the copy may be an earlier input's: not read.
+    if (!SaveHeaderCircuit().empty()) return;
+    disposeOfLoadedCircuit();
+    CircuitFileRead again;
+    LoadCircuitRecords(lcOpen, copy.c_str(), again);
+    if (!again.opened) return;
+    CircuitFileRead merged;
+    LoadCircuitRecords(lcMerge, cir.c_str(), merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +70,7 @@
     std::vector<FuzzPart> parts = SplitFuzzInput(data, size, 2);
     if (parts.empty()) return 0;
     std::string dev = scratch + "/DEV.LIB", user = scratch + "/USER.LIB",
-                cir = scratch + "/fuzz.cir";
+                cir = scratch + "/fuzz.cir", copy = scratch + "/copy.cir";
     WriteBytes(dev, parts[0].data, parts[0].size);
     WriteBytes(cir, parts[0].data, parts[0].size);
     WriteBytes(user, parts[1].data, parts[1].size);
@@ -57,13 +87,11 @@
     ReadLibraries(llAll, &builtReply, &userReply, Circuit.ObjLibListHead);
     CircuitFileRead read;
     LoadCircuitRecords(lcOpen, cir.c_str(), read);
-    DisposeOfCircuit();
+    // A refused file leaves no circuit worth a save.
+    if (read.opened) saveAndReadBack(cir, copy);
+    disposeOfLoadedCircuit();
     MacroLibraryText(RewriteMacroLibrary(&userReply, false, true, "NO SUCH MACRO"));
     DisposeOfObjLibList(Circuit.ObjLibListHead);
-    std::free(Trailer.CircuitAnalysis.optionsText);
-    Trailer.CircuitAnalysis.optionsText = nullptr;
-    for (int i = 0; i < kPlotWindows; i++)
-        FreeShadowProbes(i);
     plat_clear_message_boxes();
     return 0;
 }
